The 2 x 2 reduce kernels `halve`, `halve_alpha` and `halve_words` accept the two rows that the next call reads, so that some forms can fetch them early. The direct kernel tests never pass those rows. A form that mixed them into its averages, or really read past their ends, would get through these calls unnoticed.

Please cover these kernels with the next rows supplied, at every instruction level. Output must still equal the plain model. Include rows that end at an unreadable page, and pictures processed pair by pair in both directions. Keep the existing checks without next rows.

The three 2 x 2 kernels end their parameter lists with `next0` and `next1`, both null by default. The header describes them as the two rows the next call reads, as long as the current ones, which some forms fetch into the cache meanwhile. It also promises that every form gives the same bytes. So the two pointers are a hint about speed, and the output must not depend on them.

The direct calls in these tests leave both arguments out. The premultiplied test calls `halve_alpha` with `scratch.data()` as its last argument, and the guard-page test calls `halve`, `halve_alpha` and `halve_words` the same way. Each of these calls therefore runs with null pointers, and any code guarded by a non-null `next0` is skipped. The whole-image tests go through `execute_reduce`, which probably does supply next rows for its inner pairs. Even so, a failure there would not say whether the hint is to blame.

Two kinds of mistake matter here. The first is a form that uses the wrong pointer, for example by loading the second row from `next1`, so that samples of the next pair enter the average. The second is a form that touches the next rows with an ordinary load and runs past their end. A prefetch instruction does not fault on an unreadable page, so a guard page catches only real loads. That is still worth having, because only a real load past the end can crash the program.

A small example shows why the contents of the next rows matter. Take one grey box with 10 and 20 in the first row and 30 and 40 in the second. The sum is 100, and (100 + 2) >> 2 gives 25. The present call passes no next rows, so it can only confirm 25 on the path without them. If the next rows hold 200 everywhere and a faulty form takes its second row from them, the sum is 430 and the byte is 108. With next rows supplied, the comparison with the model sees 108 where it wants 25.

For that reason the next rows in the guard-page test should have their own random samples. Passing the current rows again would hide exactly this mix-up. I generate them with `random_bytes`, put them in a second `GuardedLines`, and call the kernel once without them and once with them. Both results are compared with the same `naive::reduce8` output.

Before each of those calls I reset `got` with `assign`. Without the reset, a kernel that wrote nothing on the second run would still pass, because the right bytes from the first run would be sitting in the buffer. The same concern applies to the word kernel, whose two calls also share one output vector, so it is cleared between them too.

In the word part only the `fx == 2` branch calls `halve_words`; the other widths go to `box_words`, which has no next rows. I therefore build the extra guarded lines inside that branch, so boxes of 3 and 5 columns do no needless work. The call with next rows gets its own assertion there. The call without them stays last in the branch, so the existing assertion after it still checks what it checks now.

The premultiplied test already has its 65,536 boxes for every colour and alpha, and this table is the best place to look at the arithmetic of `halve_alpha`. For colour 200 and alpha 128, the premultiplied value is (200 * 128 + 127) / 255, which is 100, and the division back gives 100 * 255 / 128, which is 199. I want that 199 with and without next rows. Here I pass the same row as the next one, which is valid because it has the required length. The mix-up case is covered by the other tests.

The guard-page test stops at 70 outputs and looks at one pair of rows at a time. Fetching ahead belongs to longer rows and to a sequence of calls, so I also want a test that walks a whole picture. It uses five pairs of rows and widths of 1, 33, 200 and 1031 outputs. At 1031 outputs of four channels a source row is 8248 bytes, so a row spans more than one 4096-byte page and leaves a tail after any step of 32 or 64 bytes.

In that walk each call receives the rows of the following call, and the last call receives null pointers, since nothing follows it. Going down, the first call reads rows 0 and 1 and is given rows 2 and 3; the fifth reads rows 8 and 9 and is given none. Going up, the first call reads rows 8 and 9 and is given rows 6 and 7. The upward direction matters because the contract says only that these are the rows read next, not that they lie below the current ones.

Each pair writes to its own place in one output buffer, and the complete buffer is compared with the model of the complete picture. This also shows a call that spoils the output of a neighbouring pair, which a comparison of single rows would miss. A small local lambda, `walk`, holds the order of the pairs and the choice of next rows, so the three kernels share it and cannot drift apart.

An alternative is to compare a call with next rows against a call without them, and leave the model out. That would prove only that both agree, and two equally wrong results would pass. Comparing both with the model is as short and checks the documented value directly. I also leave out the case where only one of the two pointers is null, because I would want to check first how callers use it before a test fixes it as a contract.

The words for "I" and "F" in the walk come from `awkward_words`, so NaN payloads, infinities and the largest values sit next to ordinary numbers. The comparison is on 32-bit patterns, which means the payload of a NaN must match as well. The header defines which NaN survives, and the model follows the same rule, so these expectations hold for any random draw.

The extra rows in the guard-page test take draws from `rng`, so the later samples in that test differ from today's. This is harmless, because each expected value is computed from the same samples that the kernel reads. The failure messages of the repeated checks should say whether next rows were given, since that is the first thing anyone needs to know when only one of the two runs fails. The comments above these tests should mention the second run too.

@@ -4,7 +4,8 @@
 // pair up to 8 and every tail of the 2 x 2 steps; every (average, alpha) pair of
 // the premultiplied 2 x 2 boxes; "I" and "F" boxes with NaN payloads, infinities,
 // signed zeros, subnormals and the largest values; 16-bit layouts in both byte
-// orders, and boxes taller than the 32-bit column sums take.
+// orders, and boxes taller than the 32-bit column sums take. The 2 x 2 rows are
+// also run with the rows of the next call given, which some forms fetch ahead.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -83,6 +84,7 @@
 // premultiplied average is (c a + 127) / 255, which takes every value from 0 to
 // a as c goes from 0 to 255, so every (average, alpha) pair the division back
 // meets is met, in each colour position of four-byte pixels and in grey+alpha.
+// Run without the next call's rows and with them (the same row once more).
 TEST(ReduceRows, PremultipliedHalvingsOfEveryColourAndAlpha) {
     namespace rr = vellum::ops::resize::reduce_rows;
     constexpr std::size_t BOXES = 65536;
@@ -102,8 +104,12 @@
         }
         at_every_level([&](int level) {
             std::vector<std::uint8_t> out(BOXES * ch), scratch(4 * BOXES * ch);
-            rr::halve_alpha(ch, row.data(), row.data(), out.data(), BOXES, scratch.data());
-            EXPECT_EQ(out, want) << ch << " channels, level " << level;
+            for (bool ahead : {false, true}) {
+                const std::uint8_t* next = ahead ? row.data() : nullptr;
+                out.assign(BOXES * ch, 0);
+                rr::halve_alpha(ch, row.data(), row.data(), out.data(), BOXES, scratch.data(), next, next);
+                EXPECT_EQ(out, want) << ch << " channels, next rows " << ahead << ", level " << level;
+            }
         });
     }
 }
@@ -201,7 +207,9 @@
 
 // The rows read nothing past their samples: each source row ends where an
 // unreadable page starts, for every output count up to 70 (every tail of the
-// steps), and gives the model's bytes.
+// steps), and gives the model's bytes. The 2 x 2 rows run without and with the
+// next call's rows, which end at an unreadable page as well and hold samples of
+// their own.
 TEST(ReduceRows, RowsReadNothingPastTheirLastSample) {
     namespace rr = vellum::ops::resize::reduce_rows;
     namespace rw = vellum::ops::resize::reduce_word_rows;
@@ -225,15 +233,32 @@
                                                       random_bytes(rng, len, ch, true)};
                 const std::uint8_t* row[2];
                 place(lines, len, bytes, row);
+                GuardedLines next_lines((len + 3) / 4);
+                ASSERT_TRUE(next_lines.ok());
+                std::vector<std::uint8_t> next_bytes[2] = {random_bytes(rng, len, ch, true),
+                                                           random_bytes(rng, len, ch, true)};
+                const std::uint8_t* next[2];
+                place(next_lines, len, next_bytes, next);
                 std::vector<std::uint8_t> both = bytes[0];
                 both.insert(both.end(), bytes[1].begin(), bytes[1].end());
                 const auto src = as_naive(image8(static_cast<std::uint32_t>(2 * n), 2, ch, both));
                 std::vector<std::uint8_t> got(n * ch), scratch(4 * n * ch);
-                rr::halve(ch, row[0], row[1], got.data(), n);
-                ASSERT_EQ(got, naive::reduce8(src, 2, 2, false).px) << n << " x " << ch << ", level " << level;
+                const auto want = naive::reduce8(src, 2, 2, false).px;
+                for (bool ahead : {false, true}) {
+                    got.assign(n * ch, 0);
+                    rr::halve(ch, row[0], row[1], got.data(), n, ahead ? next[0] : nullptr,
+                              ahead ? next[1] : nullptr);
+                    ASSERT_EQ(got, want) << n << " x " << ch << ", next rows " << ahead << ", level " << level;
+                }
                 if (ch % 2 != 0) continue;
-                rr::halve_alpha(ch, row[0], row[1], got.data(), n, scratch.data());
-                ASSERT_EQ(got, naive::reduce8(src, 2, 2, true).px) << n << " x " << ch << ", level " << level;
+                const auto want_alpha = naive::reduce8(src, 2, 2, true).px;
+                for (bool ahead : {false, true}) {
+                    got.assign(n * ch, 0);
+                    rr::halve_alpha(ch, row[0], row[1], got.data(), n, scratch.data(), ahead ? next[0] : nullptr,
+                                    ahead ? next[1] : nullptr);
+                    ASSERT_EQ(got, want_alpha)
+                        << n << " x " << ch << " with alpha, next rows " << ahead << ", level " << level;
+                }
             }
             for (bool integer : {false, true})
                 for (std::uint32_t fx : {2u, 3u, 5u}) {
@@ -254,15 +279,86 @@
                     std::vector<std::uint32_t> got(n);
                     std::vector<std::uint32_t> groups(words);
                     std::vector<double> sums(n);
-                    if (fx == 2)
+                    if (fx == 2) {
+                        GuardedLines next_lines(words);
+                        ASSERT_TRUE(next_lines.ok());
+                        std::vector<std::uint8_t> next_bytes[2] = {random_bytes(rng, 4 * words, 4, false),
+                                                                   random_bytes(rng, 4 * words, 4, false)};
+                        const std::uint8_t* next[2];
+                        place(next_lines, 4 * words, next_bytes, next);
+                        rw::halve_words(integer, row[0], row[1], reinterpret_cast<std::uint8_t*>(got.data()), n,
+                                        next[0], next[1]);
+                        ASSERT_EQ(got, naive::reduce_words(all, long(words), 2, 2, 2, integer))
+                            << (integer ? "I " : "F ") << n << " boxes, next rows given, level " << level;
+                        got.assign(n, 0);
                         rw::halve_words(integer, row[0], row[1], reinterpret_cast<std::uint8_t*>(got.data()), n);
-                    else
+                    } else {
                         rw::box_words(integer, row[0], static_cast<std::size_t>(row[1] - row[0]), fx, 2, n,
                                       groups.data(), sums.data(), reinterpret_cast<std::uint8_t*>(got.data()));
+                    }
                     ASSERT_EQ(got, naive::reduce_words(all, long(words), 2, fx, 2, integer))
                         << (integer ? "I " : "F ") << n << " boxes " << fx << " wide, level " << level;
                 }
         }
+    });
+}
+
+// Pictures halved one pair of rows after another, down the picture and up it:
+// each call is given the rows of the next one, the last call none. The rows to
+// come change no output byte, in rows of many steps and a tail.
+TEST(ReduceRows, HalvingsGivenTheNextRowsMatchTheModel) {
+    namespace rr = vellum::ops::resize::reduce_rows;
+    namespace rw = vellum::ops::resize::reduce_word_rows;
+    using Row = const std::uint8_t*;
+    constexpr std::size_t PAIRS = 5;
+    std::mt19937 rng(18);
+    // Calls `halve(pair, r0, r1, next0, next1)` for each pair of the rows of `len`
+    // bytes from `rows`.
+    auto walk = [&](Row rows, std::size_t len, bool up, auto&& halve) {
+        auto row = [&](std::size_t r) { return rows + r * len; };
+        for (std::size_t k = 0; k < PAIRS; ++k) {
+            const std::size_t p = up ? PAIRS - 1 - k : k;
+            if (k + 1 == PAIRS) {
+                halve(p, row(2 * p), row(2 * p + 1), nullptr, nullptr);
+                continue;
+            }
+            const std::size_t next = up ? p - 1 : p + 1;
+            halve(p, row(2 * p), row(2 * p + 1), row(2 * next), row(2 * next + 1));
+        }
+    };
+    at_every_level([&](int level) {
+        for (std::uint32_t n : {1u, 33u, 200u, 1031u})
+            for (bool up : {false, true}) {
+                for (std::size_t ch = 1; ch <= 4; ++ch) {
+                    const std::size_t len = std::size_t{2} * n * ch;
+                    const auto bytes = random_bytes(rng, 2 * PAIRS * len, ch, true);
+                    const auto src = as_naive(image8(2 * n, 2 * PAIRS, ch, bytes));
+                    std::vector<std::uint8_t> got(PAIRS * n * ch), scratch(4 * n * ch);
+                    walk(bytes.data(), len, up, [&](std::size_t p, Row r0, Row r1, Row next0, Row next1) {
+                        rr::halve(ch, r0, r1, got.data() + p * n * ch, n, next0, next1);
+                    });
+                    ASSERT_EQ(got, naive::reduce8(src, 2, 2, false).px)
+                        << n << " x " << ch << ", upwards " << up << ", level " << level;
+                    if (ch % 2 != 0) continue;
+                    got.assign(PAIRS * n * ch, 0);
+                    walk(bytes.data(), len, up, [&](std::size_t p, Row r0, Row r1, Row next0, Row next1) {
+                        rr::halve_alpha(ch, r0, r1, got.data() + p * n * ch, n, scratch.data(), next0, next1);
+                    });
+                    ASSERT_EQ(got, naive::reduce8(src, 2, 2, true).px)
+                        << n << " x " << ch << " with alpha, upwards " << up << ", level " << level;
+                }
+                for (bool integer : {false, true}) {
+                    const auto words = awkward_words(rng, 2 * PAIRS * 2 * n, integer);
+                    std::vector<std::uint32_t> got(PAIRS * n);
+                    walk(reinterpret_cast<Row>(words.data()), std::size_t{8} * n, up,
+                         [&](std::size_t p, Row r0, Row r1, Row next0, Row next1) {
+                             rw::halve_words(integer, r0, r1, reinterpret_cast<std::uint8_t*>(got.data() + p * n), n,
+                                             next0, next1);
+                         });
+                    ASSERT_EQ(got, naive::reduce_words(words, 2 * long(n), 2 * PAIRS, 2, 2, integer))
+                        << (integer ? "I " : "F ") << n << " boxes, upwards " << up << ", level " << level;
+                }
+            }
     });
 }
 
